When a reload of the open folder breaks off partway, because a request fails or the service goes away, the pages that had already arrived are thrown away, and the view keeps showing older rows. Please let those pages update the view in both cases, without removing any row and without overriding newer news. If the folder itself turns out to be missing, the rows should stay untouched.

A reload keeps the known rows on view and collects its pages in m_fresh. If a request fails, onReadFailed() resets m_reloading and clears m_fresh and m_touched straight away, so every page that had arrived is lost. interrupt() loses them too: it stops the loader, resets m_reloading and goes to State::Offline without looking at what was collected. For a large folder on a weak connection, several good pages can be discarded because a later one did not come, and the user keeps looking at values the program already knows to be outdated.

Take a folder of 300 rows in which file a has grown from 10 to 20 bytes, file n is new and file z has been deleted. The first page of a reload brings a and n, then the next request fails with CloudProblem::Io. Today a still shows 10 bytes, n is absent and the count stays at 300. With the change a shows 20 bytes, n appears and the count becomes 301. File z stays, because its absence from the first page proves nothing: it could be on a page that never came. If the failure comes before any page, m_fresh is empty and the rows do not change.

That is why I call takeFresh(false) instead of replacing the rows. A finished reading whose pages do not fit together already goes this way: the pages are merged, and nothing is taken for removed. It also leaves out the items in m_touched, so news that came during the reload wins over an older page. For that reason the call has to come before m_touched is cleared. Adding pages to the model as they arrive would be simpler, but it would give up the single update at the end of a successful reload, so I leave that alone. CloudProblem::NotFound is the exception: the folder is gone, so its pages are dropped and the rows stay as they were, as the comment in onReadFailed() promises.

interrupt() needs its own handling, because the link reports a lost connection before the requests it ended report theirs. The loader is then probably stopped before it can report a failure, so onReadFailed() would not run. There is one trap here. If the loader was already stopped earlier, m_reloading may still be true while news is no longer recorded in m_touched, and the collected pages could then be older than the rows. So I check isRunning() before calling stop() and merge only a reload that was really under way. The merge comes before setState(State::Offline), so listeners find the updated rows when the state is announced. m_fresh and m_touched are cleared afterwards, so interrupt() leaves nothing behind.

Tests should break off a reload after its first page, once through a failure and once through interrupt(), and check that changed and new items appear while unnamed ones stay. Further cases should cover an item removed by news during the reload, which must not return, a NotFound failure, which must leave the rows alone, and stop() followed by interrupt(), which must not merge anything. The overview comment also needs a sentence on this, since it describes only the swap at the end.

@@ -1,7 +1,9 @@
 /*
  * Reads the folder on view through CloudFolderLoader into CloudDocModel. open() empties the model
  * and shows pages as they come. reload() collects pages in m_fresh while the rows stay, then swaps
- * them in at the end. News taken during a reading is recorded in m_touched, so later pages cannot
+ * them in at the end. When a reload fails or is interrupted, the pages that came are still merged,
+ * without removing rows; if the folder itself is missing, they are dropped.
+ * News taken during a reading is recorded in m_touched, so later pages cannot
  * bring back older versions of those items. When a reading ends, onRead() decides whether to read
  * again, and readAgainSoon() paces that by how long the last reading took.
  */
@@ -140,7 +142,11 @@
 
 void CloudDocFolder::onReadFailed(CloudProblem problem)
 {
-    m_reloading = false;
+    // The pages that came before a reload broke off are newer than the rows. A row that they do not
+    // name may be on a page that never came, so nothing is removed.
+    const bool brokeOff = std::exchange(m_reloading, false);
+    if (brokeOff && problem != CloudProblem::NotFound)
+        takeFresh(false);
     m_fresh.clear();
     m_touched.clear();
     // Only missing() is emitted; state and rows stay as they were.
@@ -160,9 +166,16 @@
 
 void CloudDocFolder::interrupt()
 {
+    // Asked before the loader is stopped. Once it stands still, news are not recorded in m_touched, so
+    // the pages of a reload that was stopped earlier may be older than the rows.
+    const bool brokeOff = m_reloading && m_loader->isRunning();
     m_loader->stop();
     m_readAgain.stop();
     m_reloading = false;
+    if (brokeOff)
+        takeFresh(false); // as in onReadFailed()
+    m_fresh.clear();
+    m_touched.clear();
     setState(State::Offline);
 }
 
